Several checks in the HUD art tests fail without saying what went wrong. Two rejected name records share one failure text. Sheet cells are compared so that only "different" is reported, and the countdown digit colours show up as a bare false. Palette colours come out in decimal, although their hexadecimal bases are chosen to name their source. Please make these failures, and those of the refused letter cuts and ring depth limits, state the case and the values found. The refused cut should cover all letters of READY, and the stock icon check all four frames. No existing check may become weaker.

The checks I am looking at are sound in what they accept and reject, but their failure output is poor. A test of drawing code usually breaks because a number moved, and the first thing a maintainer wants is the number found and the case it belongs to. In several places here the text gives neither, so the next step is a debugger or a temporary print.

The clearest case is the table of name records. Each row is checked with a message built from `r.rec[4]` and `r.rec[1]`, which are the width and v. The record {10, 8, 1, 2, 50} is rejected for its palette row, and {10, 8, 0, 1, 50} is rejected for its entry byte. Both print "50 8", and both expect false, so a failure of either one reads exactly the same. Even the accepted record {10, 8, 1, 1, 50} prints "50 8" and differs only in the expected value.

The reasons do exist, but as trailing comments beside the rows, where a failing run does not show them. I move them into the table as a `why` text and print it together with all five bytes of the record. The palette row case then reads "no palette row 2 in a texture of 2: { 10, 8, 1, 2, 50 }", and the entry case begins with "entry 0 is no record". The five records and their expected answers stay exactly as they are. The comment below the table also speaks of "units checked below", which explains nothing, so I replace it with the plain byte order.

The cells read from the executable have a different problem. `EXPECT_EQ(memcmp(a.b_over, over, 4), 0)` reports a non-zero result and no bytes. If the second byte of the cell became 145 instead of 146, the output would only say that the comparison is not 0. With the four bytes turned into a `std::vector<int>`, the same failure prints { 0, 145, 77, 17 } against { 0, 146, 77, 17 }, and the wrong coordinate is visible at once.

I choose `int` elements on purpose. A vector of `u8` would also print, but the test library treats those elements as characters, which makes 146 awkward to read. The conversion loses nothing, because every `u8` and `s8` value fits in an `int`, so comparing the vectors is as strict as comparing the bytes. A small template, `numbers`, takes any fixed-size array, so it serves the four-byte cells, the signed stock frames and the five-byte name records alike.

Since the stock frames can now be compared as one array, I check all four of them instead of the first two. The record documents them as four signed frames, and the byte 0xFF already has to read as -1 in the second position. The fabricated table holds 1, 0xFF, 2, 3, so the expected value is { 1, -1, 2, 3 }. This contains both of the existing checks and adds the last two positions, where a stride mistake would show just as well.

For the countdown digits, `EXPECT_TRUE(e.red(256, 65))` says false whatever was drawn. The interesting question is whether the pixel is green, which means that the digit came from the wrong row, or black, which means that nothing was drawn there. I add `ink`, which answers "red", "green" or the colour as six hexadecimal digits. A pixel from the low row then fails as "green" against "red", while an empty frame fails as "000000" against "red".

`ink` calls the existing `red` and `green` predicates and does not repeat their thresholds. The two predicates cannot both hold, because one needs the green channel below 64 and the other needs it above 128. Expecting "red" is therefore true for exactly the pixels that passed before, and the same goes for "green". The two refused digits also get their reasons: 4 has no width, and 10 is not a digit at all.

The palette checks of the disc folder test lose information in another way. The colours are compared as `u16`, so a mismatch prints in decimal. Suppose the button palette is not applied to row 1: the first colour would then be the page's own 0x1000 + 256. The present output compares 4352 with 272, and the reader has to convert both. As four digits the same failure is "1100" against "0110", where a leading 1 means the page and a leading 01 means the buttons.

To get that, the `row` lambda returns its 17 colours as text. The expected values follow from the arithmetic that stands there now: 0x1000 + 256 + 16 is "1110", 0x1000 + 512 is "1200", and 0x0200 + 6 * 16 + 15 is "026F". Four digits hold any `u16` with its leading zeros, so two texts are equal only when the colours are equal. The comparison of the effects page with the button page therefore still covers all 17 colours. I keep the short sums in comments, because "026F" alone does not show that it is row 6, column 15.

The refused letter cuts need both a message and a wider check. The loop runs with 4 and 6 ink runs, but the check on the width of R does not say which count was in use. It also looks at R alone, while the comment above it worries about any letter left behind. A cut that reports 0 has given no letter a width, and the record starts zeroed, so all five letters of READY must still be 0. I check each of them and name both the run count and the letter.

The ring limits need only words. The checks at 4192 and 95 print the projection's name and nothing about the limit, unlike the sprite check at 90, which says that D 22 is too near. I give them the same form, with D 4191 in reach, D 4192 too far and D 95 too near. The depths themselves do not change.

One alternative is to wrap each block in a `SCOPED_TRACE`. That would name the case, but it would not show the bytes of a cell or the colour of a pixel, which are the more useful half. Custom matchers would show both, yet they are heavy for a handful of comparisons, and the file otherwise uses plain `EXPECT_EQ` with a streamed text. Small conversions that hand readable values to `EXPECT_EQ` fit that style better.

No further include is needed. The hexadecimal conversion builds a `std::string` from a digit table, and `testing::PrintToString` comes with the test library. What has to hold afterwards is that every former condition is still checked with the same strictness. The pixel predicates, the byte comparisons and the colour comparisons all map one to one onto their new forms, and the only additional conditions are the last two stock frames and the letters E, A, D and Y.

@@ -103,7 +103,27 @@
     // while the other ink cannot.
     bool red(int x, int y) { return (at(x, y) >> 16 & 255) > 128 && (at(x, y) >> 8 & 255) < 64; }
     bool green(int x, int y) { return (at(x, y) >> 8 & 255) > 128 && (at(x, y) >> 16 & 255) < 64; }
+    // The ink at a pixel by name, or the colour as six digits when it is neither ink, so that a
+    // failed check says what was drawn instead.
+    std::string ink(int x, int y) {
+        if (red(x, y)) return "red";
+        if (green(x, y)) return "green";
+        return hex(at(x, y), 6);
+    }
+    // The lowest `digits` hexadecimal digits of v, leading zeros kept.
+    static std::string hex(u32 v, int digits) {
+        std::string s;
+        for (int i = digits - 1; i >= 0; i--) s += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+        return s;
+    }
 };
+
+// A small array as whole numbers: a failed comparison prints every element, where memcmp would
+// tell only that some byte differs and u8 elements would print as characters.
+template <typename T, size_t N>
+std::vector<int> numbers(const T (&c)[N]) {
+    return std::vector<int>(c, c + N);
+}
 
 // A sheet's index pixels with ink index 3 in the given column runs over rows v..v+16, and a
 // little index 1 beside them (less than the ink).
@@ -174,10 +194,12 @@
         if (n == 6) runs.push_back({52, 56});
         std::vector<u8> p = runs_sheet(64, 40, 10, runs);
         mivo_hud_art b{};
-        EXPECT_EQ(mivo_hud_art_cut_letters(&b, p.data(), 64, 40, 0, 10, 60, "READY"), 0) << n;
+        EXPECT_EQ(mivo_hud_art_cut_letters(&b, p.data(), 64, 40, 0, 10, 60, "READY"), 0)
+            << n << " ink runs for five letters";
         // A refused cut must not leave some letters behind, or a word could be drawn half from the
         // sheet.
-        EXPECT_EQ(b.letter_w['R' - 'A'], 0);
+        for (char l : std::string("READY"))
+            EXPECT_EQ(b.letter_w[l - 'A'], 0) << n << " ink runs left a width for " << l;
     }
     mivo_hud_art g{};
     std::vector<u8> go = runs_sheet(64, 40, 10, {{2, 8}, {12, 18}, {22, 24}});
@@ -250,17 +272,20 @@
     // so the check has to work from these three numbers alone.
     t.w = 64, t.h = 32, t.clut_count = 2;
     struct {
+        const char *why;
         u8 rec[5];
         bool fits;
     } rows[] = {
-        {{10, 8, 1, 1, 50}, true},  {{10, 8, 1, 1, 55}, false},  // u + width past the width
-        {{10, 16, 1, 1, 50}, false},                              // v + 16 not below the height
-        {{10, 8, 1, 2, 50}, false},                               // no such palette row
-        {{10, 8, 0, 1, 50}, false},                               // entry 0: no record
-    };
-    // The bytes are u, v in units checked below, entry, palette row and width. With u 10, width 50
-    // ends at 60 and fits in 64, while width 55 ends at 65 and does not.
-    for (auto &r : rows) EXPECT_EQ(mivo_hud_art_name_fits(r.rec, &t), r.fits) << (int)r.rec[4] << " " << (int)r.rec[1];
+        {"u + width is 60, within the width of 64", {10, 8, 1, 1, 50}, true},
+        {"u + width is 65, past the width of 64", {10, 8, 1, 1, 55}, false},
+        {"v + 16 is 32, not below the height of 32", {10, 16, 1, 1, 50}, false},
+        {"no palette row 2 in a texture of 2", {10, 8, 1, 2, 50}, false},
+        {"entry 0 is no record", {10, 8, 0, 1, 50}, false},
+    };
+    // The bytes are u, v, entry, palette row and width. The message gives the reason and all five,
+    // since several records differ in a single byte.
+    for (auto &r : rows)
+        EXPECT_EQ(mivo_hud_art_name_fits(r.rec, &t), r.fits) << r.why << ": " << testing::PrintToString(numbers(r.rec));
 }
 
 // Follows one chain: art key values are addresses, addresses become file offsets, the bytes there
@@ -294,13 +319,12 @@
     std::vector<u8> px = runs_sheet(128, 128, 100, {{2, 8}, {12, 18}, {22, 28}, {32, 38}, {42, 48}});
     mivo_hud_art a{};
     mivo_hud_art_read_exe(&a, &x, px.data(), 128, 128);
-    EXPECT_EQ(a.stock_frame[0], 1);
-    EXPECT_EQ(a.stock_frame[1], -1);
+    EXPECT_EQ(numbers(a.stock_frame), (std::vector<int>{1, -1, 2, 3})) << "0xFF reads as -1";
     EXPECT_EQ(a.combo_glyph[6][3], 28);
-    const u8 over[4] = {0, 146, 77, 17}, ready[4] = {0, 100, 60, 17}, wins[4] = {5, 6, 7, 8};
-    EXPECT_EQ(memcmp(a.b_over, over, 4), 0);
-    EXPECT_EQ(memcmp(a.b_ready, ready, 4), 0);
-    EXPECT_EQ(memcmp(a.b_wins, wins, 4), 0);
+    // Each banner cell is u, v, width, height.
+    EXPECT_EQ(numbers(a.b_over), (std::vector<int>{0, 146, 77, 17}));
+    EXPECT_EQ(numbers(a.b_ready), (std::vector<int>{0, 100, 60, 17}));
+    EXPECT_EQ(numbers(a.b_wins), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(a.rb_digit_v, 9);
     EXPECT_EQ(a.cd_digit_u[7], 70);
     EXPECT_EQ(a.cd_digit_w[7], 0) << "a missing table reads as zeros";
@@ -371,13 +395,13 @@
     mivo_gfx_begin(e.r, 0);
     EXPECT_TRUE(mivo_hud_art_draw_count(a.get(), e.r, 9));
     mivo_gfx_end(e.r);
-    EXPECT_TRUE(e.red(256, 65));
+    EXPECT_EQ(e.ink(256, 65), "red") << "digit 9 is taken from sheet row 20";
     mivo_gfx_begin(e.r, 0);
     EXPECT_TRUE(mivo_hud_art_draw_count(a.get(), e.r, 3));
-    EXPECT_FALSE(mivo_hud_art_draw_count(a.get(), e.r, 4)) << "no width";
-    EXPECT_FALSE(mivo_hud_art_draw_count(a.get(), e.r, 10));
+    EXPECT_FALSE(mivo_hud_art_draw_count(a.get(), e.r, 4)) << "digit 4 has no width";
+    EXPECT_FALSE(mivo_hud_art_draw_count(a.get(), e.r, 10)) << "10 is not a digit";
     mivo_gfx_end(e.r);
-    EXPECT_TRUE(e.green(256, 65));
+    EXPECT_EQ(e.ink(256, 65), "green") << "digit 3 is taken from the low row, 40";
 
     // Prompt rows with the game's glyphs: pitch 20, 16 x 16 cells.
     auto cells = [&](std::vector<u8> steps) {
@@ -436,9 +460,9 @@
             mivo_gfx_end(e.r);
             return e.lit(0, 0, 512, 256);
         };
-        EXPECT_GT(ring_at(4191), 0) << c.name << ": a ring in reach draws";
-        EXPECT_EQ(ring_at(4192), 0) << c.name;
-        EXPECT_EQ(ring_at(95), 0) << c.name;
+        EXPECT_GT(ring_at(4191), 0) << c.name << ": a ring at D 4191 is in reach and draws";
+        EXPECT_EQ(ring_at(4192), 0) << c.name << ": D 4192 is too far";
+        EXPECT_EQ(ring_at(95), 0) << c.name << ": D 95 is too near";
         // The projection is made anew on each pass and the scene's own deletion does not call
         // this, so it is released here.
         mivo_projection_destroy(&sc->projection);
@@ -486,17 +510,22 @@
     EXPECT_NE(a->tex_btn, 0u);
     EXPECT_NE(a->tex_lvl, 0u);
     EXPECT_NE(a->tex_fx, 0u);
+    // The colours come back as four hexadecimal digits, so a failure prints the base that names
+    // the source: 1 in front for the page, 01 for the buttons, 02 for the levels.
     auto row = [&](u32 id, int r) {
         std::vector<u16> c(17);
         // Asks for 17 colours, one more than a palette row supplies, so element 16 shows whether
         // the page's own colour survived.
-        EXPECT_TRUE(mivo_gfx_texture_clut_row(e.r, id, (u32)r, c.data(), 17));
-        return c;
-    };
-    EXPECT_EQ(row(a->tex_btn, 1)[0], 0x0110);
-    EXPECT_EQ(row(a->tex_btn, 1)[16], 0x1000 + 256 + 16) << "colours past 16 stay the page's";
-    EXPECT_EQ(row(a->tex_btn, 2)[0], 0x1000 + 512) << "rows past the palette's stay the page's";
-    EXPECT_EQ(row(a->tex_lvl, 6)[15], 0x0200 + 6 * 16 + 15);
+        EXPECT_TRUE(mivo_gfx_texture_clut_row(e.r, id, (u32)r, c.data(), 17)) << "texture " << id << " row " << r;
+        std::vector<std::string> digits;
+        for (u16 v : c) digits.push_back(e.hex(v, 4));
+        return digits;
+    };
+    // In order: 0x0100 + 16, 0x1000 + 256 + 16, 0x1000 + 512 and 0x0200 + 6 * 16 + 15.
+    EXPECT_EQ(row(a->tex_btn, 1)[0], "0110") << "row 1 starts with the buttons' colour 16";
+    EXPECT_EQ(row(a->tex_btn, 1)[16], "1110") << "colours past 16 stay the page's";
+    EXPECT_EQ(row(a->tex_btn, 2)[0], "1200") << "rows past the palette's stay the page's";
+    EXPECT_EQ(row(a->tex_lvl, 6)[15], "026F") << "row 6 ends with the levels' last colour";
     EXPECT_EQ(row(a->tex_fx, 1), row(a->tex_btn, 1)) << "three entries: the effects page takes the buttons' palette";
     EXPECT_EQ(a->b_ready[2], 60);
     EXPECT_EQ(mivo_hud_art_word_width(a.get(), "READY"), 42);
